The start-up benchmark gives the file work of the main window's Open event as one figure, and only in the `main` mode, after both windows have been painted. That figure does not tell whether the pump catalogue or the preferences cost the time. Please add a mode, `bench_startup files`, that does this work without any window and prints the time of each step, the total and how much catalogue was read. It should accept another catalogue file as an optional argument and fail with a message when no chart is read. The existing modes' output must keep its form.

The helper `openEventFileWorkMs` starts a timer, loads the pump catalogue, creates a temporary folder, fills two preference sets with factory values, writes them out as a preferences file, and reads and parses that file again. It then returns a single number, the elapsed milliseconds at the end. The `main` mode prints that number as `open_file_work_ms`.

One number hides what a person would act on. Suppose the timer stands at 12 ms after the catalogue, 13 ms after the factory values, 18 ms after saving the preferences and 20 ms after parsing them. The present code returns 20 and nothing else. A slower catalogue parser and a slower disk sync would both show up only as a larger total, and the creation of the temporary folder, which is the benchmark's own cost, is mixed in with them.

The second awkwardness is how one gets at the number. It is only produced in `main` mode, so anyone working on the catalogue reader has to bring up the splash window and the main window first. A run with `files` as its argument today is not refused either: `toMain` is simply false for it, so it goes on to build the full `App` as a start-up run would.

I want a mode that does the file work and nothing else, and reports it by step. The natural place is the same helper, because `main` and `files` must measure the same operations. A second copy of the sequence for the new mode would drift from the first as soon as somebody touched one of them, and the two totals would no longer be comparable.

So the helper returns a small struct, `FileWork`, instead of a `double`. It holds four step times: the catalogue, the setup of the preferences, their writing and their reading. It also holds the total, the catalogue's path, and the numbers of charts and curves read. The `main` mode takes `totalMs` from it and prints that under the key it uses now.

For the steps I keep the single `QElapsedTimer` and remember where the last step ended. A local lambda, `endStep`, reads the clock once, stores that reading as the new starting point and returns the difference. In the example above the steps come out as 12, 1, 5 and 2 ms, and the total is the last stored reading, 20 ms. Separate timers for the steps would leave small gaps between them, and their sum would not match the total.

The total should keep its meaning for `main`. Today the lookup of the installed catalogue through `InstalledFiles::pumpDataFile()` happens after the timer starts, so its cost is in the figure. I therefore resolve the path inside the helper, after `timer.start()`, instead of passing the resolved path in from the caller. The charts and curves are counted after the last step has ended, so the counting loop adds nothing to any figure. What remains extra inside the timed stretch is a few clock readings and a string copy, which is negligible next to file access.

The new mode also takes an optional catalogue path. The installed catalogue is only one size of input, and a person comparing a larger or trimmed file should not have to swap the installed one. An empty path stands for the installed catalogue, which lets `main` call the helper without an argument. In the new mode, `arguments().value(2)` yields an empty string when nothing follows `files`, so `bench_startup files` and `bench_startup files other.xml` go through the same code.

A path typed by hand can be wrong, and this matters more than it looks. `PumpChart::File_LoadPumpData` never throws; for a missing file it shows a message and changes nothing. Without a check, the benchmark would report a wonderfully fast catalogue step for a file that does not exist. So when the chart count is zero, `runFiles` writes a line with the path to standard error, prints no figures and returns 1.

A catalogue that is damaged part of the way through is a different case. The loader keeps the charts it read up to the fault, so the count may be above zero and the run still reports its figures. That is why the line carries `charts` and `curves`: two runs are comparable only if those counts agree, and a partial read shows there. I do not try to judge completeness in the benchmark, since that knowledge belongs to the loader.

The mode needs an application object, because the lookup of the installed files probably depends on the program's folder, but it needs no GUI. A plain `QCoreApplication` is enough and keeps the widget start-up out of the peak memory figure. I also leave out `RunningServices`. With no services installed, `UiServices` falls back to its silent default, so a bad path cannot leave the benchmark waiting at a message box. The branch returns before `FileTypes::_Initialize()`, since the document types play no part in reading a catalogue or preferences.

Failures in the preferences steps stay as they are. `PrefsFile::saveText` and `PrefsFile::parseText` throw, and the helper lets the exception through as it does now. In the new mode nothing catches it, so the process ends abnormally without printing figures. That is acceptable for a benchmark whose temporary folder cannot be written.

For the output I use a separate function instead of `report`, which always prints paint times that have no meaning without a window. The new line starts with `mode=files`, uses `open_file_work_ms` for the total so that it reads the same as in `main`, then gives the steps, the counts and `peak_rss_kb`. I leave the `main` line without the step times, because `tools/bench_startup.sh` consumes it and how strictly it parses still has to be checked. The opening comment says that the script runs all the modes, which would no longer be true, so it now speaks of the window modes.

A check of this should run `files` with no path and confirm exit status 0, a single line, nonzero `charts`, and steps that add up to the total within the printed rounding. A run with a path that does not exist should give status 1, nothing on standard output and the path on standard error. A run of `main` should still print `open_file_work_ms` as before. The times themselves should not be pinned down, since they depend on the machine.

@@ -3,9 +3,15 @@
 //   bench_startup splash  the program's start-up to the first painted splash
 //   bench_startup main    then the main window's build, from the splash
 //                         closing to the main window's first painted frame
-// Each prints one line of key=value figures: times from the start of main()
-// and from exec() to the first painted frame, in ms, and the peak resident
-// memory in kB. tools/bench_startup.sh runs them and reports medians.
+//   bench_startup files [catalogue]
+//                         the file work of the main window's Open event alone,
+//                         step by step and without a window; reads the
+//                         installed pump catalogue unless a file is named, and
+//                         fails when it reads no chart
+// Each prints one line of key=value figures. The window modes give the times
+// from the start of main() and from exec() to the first painted frame, the
+// files mode the time of each step, in ms; all give the peak resident memory
+// in kB. tools/bench_startup.sh runs the window modes and reports medians.
 
 #include "engine/core/installedfiles.h"
 #include "engine/core/records.h"
@@ -28,6 +34,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sys/resource.h>
 
@@ -89,28 +96,81 @@
                         << '\n';
 }
 
+// What the Open event's file work took, in ms: each step, and the total from
+// the first step's start to the last one's end. The counts tell how much of
+// the catalogue was read.
+struct FileWork {
+    QString catalogueFile;
+    double catalogueMs = 0;  // finding, reading and parsing the catalogue
+    double prefsSetupMs = 0; // the temporary folder and the factory values
+    double prefsWriteMs = 0; // composing and saving the preferences
+    double prefsReadMs = 0;  // reading and parsing them back
+    double totalMs = 0;
+    std::size_t charts = 0;
+    std::size_t curves = 0;
+};
+
 // The file work of the main window's Open event that is not yet part of the
 // window: reading the catalogue, and writing and reading the preferences.
-double openEventFileWorkMs()
+// An empty catalogueFile stands for the installed catalogue.
+FileWork openEventFileWork(const QString& catalogueFile = {})
 {
     QElapsedTimer timer;
     timer.start();
+    double stepStart = 0;
+    // Ends a step: the ms since the one before it ended.
+    const auto endStep = [&timer, &stepStart] {
+        const double now = timer.nsecsElapsed() / 1e6;
+        return now - std::exchange(stepStart, now);
+    };
+    FileWork work;
+    work.catalogueFile = catalogueFile.isEmpty() ? InstalledFiles::pumpDataFile() : catalogueFile;
     std::vector<ChartDataType> charts;
     std::shared_ptr<pugi::xml_document> document;
-    PumpChart::File_LoadPumpData(InstalledFiles::pumpDataFile(), charts, document);
+    PumpChart::File_LoadPumpData(work.catalogueFile, charts, document);
+    work.catalogueMs = endStep();
     QTemporaryDir dir;
     PrefSets sets{std::make_shared<PrefType>(), std::make_shared<PrefType>()};
     Globals::Setup_PrefDefaults(sets, -1, -1);
+    work.prefsSetupMs = endStep();
     PrefsFile::WriteOptions options;
     options.version = App::ShortVersion;
     const QString path = dir.filePath(QStringLiteral("prefs.plist"));
     PrefsFile::saveText(path, PrefsFile::composeText(*sets[0], *sets[1], options));
+    work.prefsWriteMs = endStep();
     QByteArray bytes;
     QString error;
     readWholeFile(path, ReadLimit::Preferences, bytes, error);
     PrefType us, metric;
     PrefsFile::parseText(bytes, us, metric);
-    return timer.nsecsElapsed() / 1e6;
+    work.prefsReadMs = endStep();
+    work.totalMs = stepStart;
+    work.charts = charts.size();
+    for (const ChartDataType& chart : charts)
+        work.curves += chart.Curve.size();
+    return work;
+}
+
+// The files mode's line: without a window there are no paint times.
+void reportFiles(const FileWork& work)
+{
+    QTextStream(stdout) << "mode=files open_file_work_ms=" << work.totalMs << " catalogue_ms=" << work.catalogueMs
+                        << " prefs_setup_ms=" << work.prefsSetupMs << " prefs_write_ms=" << work.prefsWriteMs
+                        << " prefs_read_ms=" << work.prefsReadMs << " charts=" << work.charts
+                        << " curves=" << work.curves << " peak_rss_kb=" << peakKb() << '\n';
+}
+
+// The files mode; returns the exit status. A catalogue that gave no chart is
+// a failure: its figures would be those of reading nothing.
+int runFiles(const QString& catalogueFile)
+{
+    const FileWork work = openEventFileWork(catalogueFile);
+    if (work.charts == 0) {
+        QTextStream(stderr) << "bench_startup: no chart read from " << work.catalogueFile << '\n';
+        return 1;
+    }
+    reportFiles(work);
+    return 0;
 }
 
 } // namespace
@@ -130,6 +190,12 @@
         window.show();
         g_execStart = nowMs();
         return app.exec();
+    }
+
+    if (mode == "files") {
+        // No window and no services: a message about the catalogue stays silent.
+        QCoreApplication app(argc, argv);
+        return runFiles(QCoreApplication::arguments().value(2));
     }
 
     FileTypes::_Initialize();
@@ -146,7 +212,7 @@
         }
         mainWatch = std::make_unique<FirstPaint>(is<wMain>, [&closedAt] {
             const double painted = nowMs();
-            const double fileWork = openEventFileWorkMs();
+            const double fileWork = openEventFileWork().totalMs;
             report("main", painted,
                    QStringLiteral(" close_to_main_paint_ms=%1 open_file_work_ms=%2")
                        .arg(painted - closedAt)
